Font_fuzz spends much of its effort away from the fonts. An input that alters the valid file can change only one continuous run of bytes, placed anywhere in the whole file, and every loaded font is measured over the same fixed characters, whatever glyphs it has. Inputs whose first byte has bit 0 clear and bit 1 set should make several small, separate changes confined to the FONT chunk; other inputs should keep building the same file. Loaded fonts should also be measured with their own characters, in both orders. If the valid file cannot be written or lacks a FONT chunk, the target should stop with a message.

The target has two sources of data. When bit 0 of the first byte is set, the rest of the input is the file image; otherwise the target copies the valid file and writes the input over it. That second source is where fonts should get past the first checks, because everything the input leaves alone is still well formed. Its value therefore depends on where the input's bytes land and on what happens to the fonts after they load.

At present the bytes land in one run. The branch takes a 16-bit position from input[1] and input[2], reduces it modulo file.size(), and copies everything from input[3] onwards to that place. The FONT chunk is only one part of the file, so many positions alter bytes that the font reader probably never looks at. A single run also cannot change two distant fields, such as a glyph count and a glyph offset, without supplying correct bytes for everything between them.

A concrete input shows the waste. Take the eight bytes 02 00 00 03 FF FF FF FF. Today the position is 0, so the bytes 03 FF FF FF FF go over the start of the file, which is the tag of the outer container. Font_Load receives a pointer to the chunk body and its length, both taken from the unmodified layout, so it reads exactly the same font data as with no input at all.

I want a mode in which each piece of the input is a small overwrite inside the chunk. Each piece has a 16-bit position reduced modulo the chunk length, a byte that gives a count from 1 to 8, and then the bytes themselves. Eight bytes cover two 32-bit words, which is enough to replace a field or a neighbouring pair, and short pieces let the fuzzer combine several independent changes. With the same example input, the position is 0 in the chunk body and the count byte 3 means four bytes, so FF FF FF FF replaces the font count that opens the FONT chunk. The reader should then refuse the chunk, which is precisely the kind of path this target exists to exercise.

Replacing the existing single-run mode would be simpler, but it would lose something. A FONT record refers to names and to a texture-page entry outside its own chunk, and the single run over the whole file is the way to damage those. I therefore keep both modes and select between them with bit 1 of the first byte, which no branch reads today. Saved inputs with an even first byte and bit 1 set will produce a different file from before, while those with both low bits clear, and the raw ones, build the same file.

The bounds of the new mode need care. A piece near the end of the chunk must not spill into the next chunk, so the number of bytes copied is limited to length minus the position. The cursor in the input still advances by the whole piece; otherwise the cut-off bytes would be reinterpreted as the next position and count, and a small mutation would shift the meaning of everything after it. A final piece with fewer bytes than its count asks for uses what remains, and a tail of three bytes or fewer is ignored because it has no data to write.

The second weakness lies in the measuring. The line is always ' ', 'A', 'g', '0', '~', 0x20AC and 0xFFFF. A raw image or an altered record may describe a font that contains none of those characters, in which case every lookup probably misses and the glyph records are never used beyond the search. Even for a font that has glyphs for ' ', 'A' and 'g', the line contains ' ' followed by 'A' but never 'A' followed by ' '.

That order matters for kerning. The pairs that follow a glyph record name the other character, and whether the measuring code compares it with the previous or the next one is something I would have to check in CFontQV. Rather than depend on that, I build a line from the font's own glyph characters in table order and then append the same characters in reverse. For glyphs ' ', 'A' and 'g' this gives ' ', 'A', 'g', 'g', 'A', ' ' and the terminator, so each neighbouring pair occurs in both orders, and at least the last character stands next to itself.

GetGlyphCount, GetGlyphAt and the ch field of SFontGlyph are enough for this. I do not read the kerning pairs in the target itself, because parsing the records a second time would only duplicate the runner's work. A glyph whose character is 0 has to be left out, since 0 ends a line and would hide everything after it. A font without glyphs then yields just the terminator, which is still a valid line to measure.

Running time has to stay bounded. The loop already stops at 64 fonts, and a damaged file could give each of them a long glyph table and long kerning lists. I take at most the first 64 glyphs of each font, so its own line has no more than 128 characters. Taking consecutive glyphs, rather than sampling across the table, keeps neighbours adjacent. The fixed line stays, because it still exercises lookups of characters that a font lacks.

The new mode divides by the chunk length, so that length must not be 0. Today the result of DataFile::Write is ignored, and if no FONT tag is found the body and length both stay 0. The target would then run on useless data or divide by zero without saying why. I make both cases print a message to stderr and abort. That is the right response here, because a broken starting file is a fault in the target's own setup and not something an input should reach.

There is no result to compare at the end: the target looks for crashes and sanitizer reports, and I add no assertions about widths or heights, since damaged fonts may legitimately give odd ones. What is worth pinning in a seed corpus is an input that overwrites the count word, one with two distant pieces, one whose piece reaches the end of the chunk, and the single byte 02, which leaves the valid file untouched. The opening comment has to describe the three input forms and the second measured line, because it is the only description of the format.

@@ -1,9 +1,17 @@
-// Font_fuzz: libFuzzer target over the FONT reader, on raw input (first byte odd: the rest is a data-file
-// image whose FONT chunk body starts at offset 4 and runs to its end) and on a valid file with fonts,
-// written by tools/datafile, with the input's bytes written over it. Every loaded font is then measured
-// over a line of characters, which walks its glyph table.
+// Font_fuzz: libFuzzer target over the FONT reader. The first byte of the input chooses the file:
+//   bit 0 set: raw input, the rest is a data-file image whose FONT chunk body starts at offset 4 and runs
+//     to its end;
+//   bits 0 and 1 clear: a valid file with fonts, written by tools/datafile, with the input's bytes written
+//     over it in one run from a 16-bit position;
+//   bit 0 clear, bit 1 set: the same valid file with short runs of the input written over its FONT chunk
+//     alone, each at a 16-bit position of its own.
+// Every loaded font is then measured over a fixed line of characters and over a line of its own characters
+// in both orders, which walks its glyph table and the kerning pairs of neighbouring glyphs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,7 +50,10 @@
         game.fonts = {font, std::nullopt, other};
         ValidFile written;
         std::string error;
-        DataFile::Write(game, written.bytes, error);
+        if (!DataFile::Write(game, written.bytes, error)) {
+            std::fprintf(stderr, "Font_fuzz: the valid file cannot be written: %s\n", error.c_str());
+            std::abort();
+        }
         for (size_t at = 8; at + 8 <= written.bytes.size();) {
             uint32_t length;
             std::memcpy(&length, &written.bytes[at + 4], 4);
@@ -52,9 +63,46 @@
             }
             at += 8 + length;
         }
+        if (written.length == 0) {
+            std::fprintf(stderr, "Font_fuzz: the valid file has no FONT chunk\n");
+            std::abort();
+        }
         return written;
     }();
     return file;
+}
+
+constexpr size_t RUN_HEADER = 3;  // u16 position, u8 count
+constexpr size_t MOST_RUN = 8;    // bytes of one run: two words of a record
+constexpr int MOST_GLYPHS = 64;   // glyphs of one font that its own line takes, to bound the time
+
+// Writes the runs {u16 position, u8 count, 1 to MOST_RUN bytes} over the chunk body of length bytes (not 0)
+// at body. Positions wrap at the length; what a run holds past the chunk's end is dropped.
+void OverwriteChunk(std::vector<uint8_t>& file, size_t body, uint32_t length, const uint8_t* runs, size_t size)
+{
+    for (size_t at = 0; at + RUN_HEADER < size;) {
+        size_t to = (size_t(runs[at]) | size_t(runs[at + 1]) << 8) % length;
+        size_t count = runs[at + 2] % MOST_RUN + 1;
+        at += RUN_HEADER;
+        count = std::min(count, size - at);
+        std::memcpy(&file[body + to], runs + at, std::min(count, length - to));
+        at += count;
+    }
+}
+
+// Measures a line of the font's own characters, in table order and then back, so that neighbouring glyphs
+// meet in both orders whichever of the two holds the kerning pair.
+void MeasureOwnCharacters(CFontQV* font)
+{
+    std::vector<uint16_t> line;
+    for (int i = 0; i < font->GetGlyphCount() && i < MOST_GLYPHS; i++) {
+        const SFontGlyph* glyph = font->GetGlyphAt(i);
+        if (glyph != nullptr && glyph->ch != 0) line.push_back(glyph->ch);  // 0 would end the line
+    }
+    for (size_t i = line.size(); i-- > 0;) line.push_back(line[i]);
+    line.push_back(0);
+    font->TextWidth(line.data());
+    font->TextHeight(line.data());
 }
 
 }  // namespace
@@ -74,7 +122,9 @@
         file = valid.bytes;
         body = valid.body;
         length = valid.length;
-        if (size >= 3) {
+        if (size > 0 && (input[0] & 2) != 0) {
+            OverwriteChunk(file, body, length, input + 1, size - 1);
+        } else if (size >= 3) {
             size_t at = (size_t(input[1]) | size_t(input[2]) << 8) % file.size();
             for (size_t i = 3; i < size && at < file.size(); i++, at++) file[at] = input[i];
         }
@@ -90,12 +140,14 @@
     DataFile_ClearFault();
     Font_Clear();
     if (Font_Load(image + body, length, image)) {
+        // The same for every font, so that characters a font lacks are looked up too.
         static const uint16_t line[] = {' ', 'A', 'g', '0', '~', 0x20AC, 0xFFFF, 0};
         for (int i = 0; i < Font_GetCount() && i < 64; i++) {
             CFontQV* font = Font_Get(i);
             if (font == nullptr) continue;
             font->TextWidth(line);
             font->TextHeight(line);
+            MeasureOwnCharacters(font);
             Font_Find(Font_GetName(i));
         }
     }
